Some agent-to-agent tests handle a wrong result badly. If `render_a2a_error` ever returns something other than an `Api` error, the check of its code dereferences a null pointer and can take down the whole test program. JSON test input that does not parse is also dereferenced unchecked. One frame with an unexpected task view ends the frame test before the remaining cases run. The status line and terminal state checks do not name the failing case. Each of these should show up as an ordinary test failure that names its input or case, with every existing expectation kept.

These tests are meant to turn a regression into a readable mismatch, and `api_message` already works that way: for an error that is not `Api` it returns the marker text `<not Api>`, so the comparison simply fails. Several checks around it do not follow that idea. They dereference something that is only there when the code under test is right, so the wrong result they should report can crash the program instead.

The clearest case is the check of the error code in the rendering table. It reads `*rendered.api_code()`, and `api_code()` returns a pointer to an optional, because only an `Api` error has such a code. For any other variant the pointer is presumably null. The message check just above survives that situation, and the code check on the next statement then dereferences the null pointer. The test for a missing code has the same shape with `*no_code.api_code()`.

Suppose `render_a2a_error` regresses and returns an `Http` error for one table entry. Today `api_message(rendered)` gives `<not Api>` and the mismatch is recorded, but then the dereference is undefined behaviour and most likely a segmentation fault. The remaining entries never run, and neither do the tests that follow in the same process. With the change, the code check compares `<not Api>` with `CODE`, records a second mismatch and moves on to the next entry.

For this I want a small helper beside `api_message` that returns the code as an optional string. I keep the optional rather than flattening it to a plain string, because a plain string would need a marker for an absent code as well, and the check that the code stays absent would become slightly weaker. As it is, the comparisons with `std::optional<std::string>("CODE")` and `std::nullopt` keep their exact meaning, and only a non-`Api` error produces the marker. The helper still goes through `api_code()` and does not read the `Api` struct directly, so that accessor stays exercised.

The second problem is the test input. The frames, the task views, the message part and the metadata extras are all written as `*record::parse_json(...)`. `parse_json` returns a `std::expected` holding either the value or the reader's message, and `operator*` on one that holds an error is undefined behaviour. A typing mistake in a raw string literal, or a regression in the reader, therefore gives no sensible diagnosis, even though the message with the position of the failure is right there in the result.

I considered `.value()`, which throws on an error. GoogleTest would catch the exception and fail the test, but what it prints is the generic text of `bad_expected_access`, not the reader's message, and the throw abandons every later case of a table. An `ASSERT_TRUE` at every call would need a named local each time and would also return early. A helper that calls `ADD_FAILURE` fits better: it may return a value, which the fatal `FAIL` macro does not allow, and it can print both the reader's message and the text.

The helper then has to return something after a failure, and I choose a JSON null. Take the input `["t"]` from the status line checks with its closing bracket lost. Today the expression dereferences an expected that holds only an error. With the helper, the failure is recorded first with the reader's message and the text `["t"`, and the null goes on to `task_status_text`. That function probably answers `task ?  context ?  state ?` for null, which is exactly the wanted text of that case. So the null alone might go unnoticed, and that is why the failure is recorded at the point of parsing.

The third problem is in the loop over stream frames. It uses `ASSERT_EQ` on whether a task view is present, so that the later `frame.task_view->dump()` is safe. The dereference is indeed protected, but a fatal assertion returns from the whole test body. One frame with an unexpected view therefore hides the results of all the cases after it. It also prints only two booleans, not the view that should not have been there.

Take a frame that should bring no view and for which the reader wrongly returns an empty object. Today the output says that `true` differs from `false`, and the loop ends. With the change, the view is turned into an optional string first, so the comparison is between `{}` and an absent value. The mismatch shows the surplus view, the reply text and artifact text of the same frame are still checked, and the next case runs. Comparing two optionals covers presence and content in one step, so nothing that was checked before is lost.

The last gap is in naming. The terminal state loop runs without any `SCOPED_TRACE`, and four of its seven cases want the same text, `ok`. If the case without a state started to fail, the output would show an error message on one side and `ok` on the other, without saying which case it belongs to. I give each case a name and trace it, as the other loops that I touch already do with `c.name`.

The status line checks are four separate statements at the moment, so their line numbers do identify them. Once parsing goes through a helper, however, a parse failure is reported at the helper's own line, and the caller has to supply the context. Making those four checks a named table gives both kinds of failure the case name. The inputs and wanted texts stay exactly as they are, including the second line with `--task t --context c` for `TASK_STATE_INPUT_REQUIRED`.

The two inputs of the send body test have no surrounding loop and no trace. There, the text that the helper prints is enough to find the broken literal, since the two literals are different. The values that go into `parts` and `extras` are the same as before when they parse, so the expected body is unaffected.

The file already uses `std::optional` and `std::string_view` but includes neither of their headers, so it relies on other headers to bring them in. The new helpers use both, along with `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly. Nothing outside the test has to change, because everything else the helpers call is already declared by the headers the file includes or by GoogleTest.

With the program as it stands, every check should hold as it does now: the compared values are the same, and the new paths are reached only when something is already wrong. I do not plan a test that deliberately provokes the helpers, since that would test the test code. What matters is that no dereference in the places I change depends any longer on an unchecked result, and that a mismatch in one table entry leaves the others running.

@@ -1,8 +1,11 @@
 // The agent-to-agent pieces that need no service: rendering of A2A error documents, reading
 // stream frames and tracking their task, the status line, end states, and the message body.
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 std::string api_message(const CoreError& error) {
   const auto* api = error.get<core_error::Api>();
   return api ? api->message : "<not Api>";
+}
+
+// Returns the code of an Api error (nullopt when it carries none), or a marker text for any other
+// kind, so a wrong error kind fails the comparison instead of dereferencing a null pointer.
+std::optional<std::string> api_code_of(const CoreError& error) {
+  const std::optional<std::string>* code = error.api_code();
+  if (!code) return "<not Api>";
+  return *code;
+}
+
+// Parses the JSON text of a test input. Text that does not parse is recorded as a failure with
+// the reader's message, and null stands in for the value so that the other cases still run. The
+// failure is recorded here because null may happen to give the result a case wants.
+Json parse_fixture(std::string_view text) {
+  auto parsed = record::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test input does not parse: " << parsed.error() << "\n  input: " << text;
+    return Json();
+  }
+  return *std::move(parsed);
 }
 
 // render_a2a_error rewrites an Api message only when the trimmed message is one A2A error
@@ -90,7 +113,7 @@
         render_a2a_error(core_error::Api{c.message, std::string("CODE")});
     EXPECT_EQ(api_message(rendered), c.want);
     // The code stays "CODE" whether or not the message was rewritten.
-    EXPECT_EQ(*rendered.api_code(), std::optional<std::string>("CODE"));
+    EXPECT_EQ(api_code_of(rendered), std::optional<std::string>("CODE"));
   }
 }
 
@@ -101,7 +124,7 @@
   EXPECT_EQ(render_a2a_error(connect).diagnostic(), connect.diagnostic());
   const CoreError no_code = render_a2a_error(core_error::Api{R"({"error":{}})", std::nullopt});
   EXPECT_EQ(api_message(no_code), "A2A request failed");
-  EXPECT_EQ(*no_code.api_code(), std::nullopt);
+  EXPECT_EQ(api_code_of(no_code), std::nullopt);
 }
 
 // read_a2a_frame takes one parsed stream frame. A task member wins over statusUpdate, even when it
@@ -139,12 +162,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = read_a2a_frame(*record::parse_json(c.frame));
-    // Asserting here keeps the dereference below from running when the frame has no view.
-    ASSERT_EQ(frame.task_view.has_value(), c.view.has_value());
-    if (c.view) {
-      EXPECT_EQ(frame.task_view->dump(), *c.view);
-    }
+    const auto frame = read_a2a_frame(parse_fixture(c.frame));
+    // Comparing optionals checks presence and content at once, shows a view that should not be
+    // there, and lets the remaining cases run after a mismatch.
+    std::optional<std::string> view;
+    if (frame.task_view) view = frame.task_view->dump();
+    EXPECT_EQ(view, c.view);
     EXPECT_EQ(frame.reply_text, c.reply_text);
     EXPECT_EQ(frame.artifact_text, c.artifact_text);
   }
@@ -208,7 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     A2aTaskTracker tracker;
-    for (const auto& view : c.views) tracker.track(*record::parse_json(view));
+    for (const auto& view : c.views) tracker.track(parse_fixture(view));
     // has_view is true once anything was tracked, even a view that is not an object.
     EXPECT_EQ(tracker.has_view(), !c.views.empty());
     EXPECT_EQ(settled_message(tracker), c.settled);
@@ -219,37 +242,51 @@
 // The status line shows id, context and state, using "?" for any of them that is absent or not a
 // string. Input-required adds a second line naming the task and context to reply to.
 TEST(A2aTaskStatus, LineAndHint) {
-  EXPECT_EQ(task_status_text(*record::parse_json(
-                R"({"id":"t","contextId":"c","status":{"state":"TASK_STATE_WORKING"}})")),
-            "task t  context c  state TASK_STATE_WORKING\n");
-  EXPECT_EQ(task_status_text(*record::parse_json(
-                R"({"id":"t","contextId":"c","status":{"state":"TASK_STATE_INPUT_REQUIRED"}})")),
-            "task t  context c  state TASK_STATE_INPUT_REQUIRED\n"
-            "the agent needs more input; reply with --task t --context c\n");
-  // A view that is not an object gives "?" for all three.
-  EXPECT_EQ(task_status_text(*record::parse_json(R"(["t"])")), "task ?  context ?  state ?\n");
-  EXPECT_EQ(task_status_text(*record::parse_json(R"({"id":1,"contextId":null,"status":"x"})")),
-            "task ?  context ?  state ?\n");
+  struct Case {
+    std::string name;
+    std::string view;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"working", R"({"id":"t","contextId":"c","status":{"state":"TASK_STATE_WORKING"}})",
+       "task t  context c  state TASK_STATE_WORKING\n"},
+      {"input required",
+       R"({"id":"t","contextId":"c","status":{"state":"TASK_STATE_INPUT_REQUIRED"}})",
+       "task t  context c  state TASK_STATE_INPUT_REQUIRED\n"
+       "the agent needs more input; reply with --task t --context c\n"},
+      // A view that is not an object gives "?" for all three.
+      {"a view that is not an object", R"(["t"])", "task ?  context ?  state ?\n"},
+      {"members that are not strings", R"({"id":1,"contextId":null,"status":"x"})",
+       "task ?  context ?  state ?\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(task_status_text(parse_fixture(c.view)), c.want);
+  }
 }
 
 // Only the exact upper-case FAILED, CANCELED and REJECTED states are errors; an absent state, a
 // lower-case name or any other state passes. An absent id prints as "?" in the error.
 TEST(A2aTaskStatus, TerminalStates) {
   struct Case {
+    std::string name;
     std::optional<std::string_view> state;
     std::optional<std::string_view> id;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "t", "ok"},
-      {"TASK_STATE_COMPLETED", "t", "ok"},
-      {"TASK_STATE_WORKING", "t", "ok"},
-      {"task_state_failed", "t", "ok"},
-      {"TASK_STATE_FAILED", std::nullopt, "task `?` ended in TASK_STATE_FAILED"},
-      {"TASK_STATE_CANCELED", "t", "task `t` ended in TASK_STATE_CANCELED"},
-      {"TASK_STATE_REJECTED", "t", "task `t` ended in TASK_STATE_REJECTED"},
-  };
-  for (const auto& c : cases) {
+      {"no state", std::nullopt, "t", "ok"},
+      {"completed", "TASK_STATE_COMPLETED", "t", "ok"},
+      {"working", "TASK_STATE_WORKING", "t", "ok"},
+      {"a lower-case name", "task_state_failed", "t", "ok"},
+      {"failed, without an id", "TASK_STATE_FAILED", std::nullopt,
+       "task `?` ended in TASK_STATE_FAILED"},
+      {"canceled", "TASK_STATE_CANCELED", "t", "task `t` ended in TASK_STATE_CANCELED"},
+      {"rejected", "TASK_STATE_REJECTED", "t", "task `t` ended in TASK_STATE_REJECTED"},
+  };
+  for (const auto& c : cases) {
+    // Several cases want the same text, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     const auto result = check_task_terminal_state(c.state, c.id);
     EXPECT_EQ(result ? "ok" : api_message(result.error()), c.want);
   }
@@ -262,7 +299,7 @@
 TEST(A2aSendBody, FixedMemberOrder) {
   A2aSendRequest request;
   request.message.message_id = "m";
-  request.message.parts = {*record::parse_json(R"({"z":1,"a":2})")};
+  request.message.parts = {parse_fixture(R"({"z":1,"a":2})")};
   request.message.task_id = "t";
   // The first configuration member is absent here, so returnImmediately is left out and only
   // historyLength is written.
@@ -270,7 +307,7 @@
   A2aMemoryMetadata memory;
   memory.skip_memory = true;
   memory.read_write_project_id = "p";
-  memory.extras = *record::parse_json(R"({"b":{"y":1,"x":2},"a":null})");
+  memory.extras = parse_fixture(R"({"b":{"y":1,"x":2},"a":null})");
   request.metadata = memory;
   EXPECT_EQ(a2a_send_body(request).dump(),
             R"({"message":{"role":"ROLE_USER","messageId":"m","parts":[{"a":2,"z":1}],)"
